The offline-earnings tests only ever see dropped pieces of quality 1 and 2, and a hang-up monster of level 57. The auto-decompose flags for qualities 3 to 5 are therefore never exercised, and the partner's own bound on the drop level never decides the result. Please let the drop tests choose the qualities of the pieces and the level of the monster. They should check that each of the five flags decomposes its own quality and leaves the others, and that a strong monster's drops stay within the partner's reach. Existing checks must keep their present inputs.

The `DropLog` recorder decides the quality of a dropped piece with `made % 2 == 0 ? 1 : 2`, so qualities 3, 4 and 5 never reach `EndClosed` through it. The `clearlist` in the partner's record holds one switch for each quality from 1 to 5. Three of those five switches are therefore never tested against a piece they should decompose. The builder `Monsters` has a similar limit: it takes the experience and the lingshi as parameters but fixes `m.level` at 57.

The existing drop test is also weaker than it looks. It expects 64 decomposed pieces and 64 kept ones, and its comment says that the quality 2 pieces are the decomposed ones. Suppose the rule read the flag at the index `quality` instead of `quality - 1`. Then the set flag would hit the quality 1 pieces, and both counts would still be 64. The currency check might notice, but only if the price depends on the quality, and that is a roundabout way to catch the mistake. Checking that every kept piece has quality 1 states the expectation directly.

The drop level has a gap of its own. The comment describes it as the lower of the partner's level + 100 and the monster's level, in tens. With a partner of level 40 and the monster at 57, the two sides are 140 and 57, so the monster's side always wins and the result is 50. A rule that forgot the partner's side would also give 50. A partner of level 45 against a monster of level 157 separates the two: the correct rule takes 145 and gives 140, while the monster alone would give 150.

I make both inputs options of the existing helpers. `DropLog` gets a `qualities` list that starts as 1 and 2, and `make` walks through it in turn by the `made` counter. The first piece still gets quality 1, the second quality 2 and the third quality 1 again, so tests that do not set the list see the same sequence as today. `Monsters` gets a third parameter with the default 57, so calls with no arguments or with only the experience build the same row. A second recorder just for the five qualities would repeat the two callbacks and the rule about the object's lifetime, so I prefer the option.

For the flags I run one collection per quality, with only that quality's switch set and the pieces going through 1 to 5. The collection yields 128 pieces, which is 25 full rounds plus three more pieces of qualities 1, 2 and 3. The expected number of decomposed pieces is therefore 26 for qualities 1 to 3 and 25 for qualities 4 and 5. With the flag of quality 4 set, an index shifted by one would decompose the quality 3 pieces and report 26 instead of 25.

Counts alone cannot tell quality 1 from quality 2 here, since both expect 26. For that reason the new test also checks that no kept piece has the flagged quality, and that the kept pieces make up the rest of the 128. Together these checks cover both directions: the flagged quality is gone, and the other four are still handed to `keep`.

I deliberately do not check the currency paid for qualities 3 to 5. The existing comment gives the price as level × 2 for a quality 2 piece, and that 2 could be the quality or a fixed factor. The new test should expect only what is already established, so it stays with the counts and the kept qualities.

The level case needs no decompose flag, so all 128 pieces should be kept. I assert that size before reading the first element, so a failure there stops the test instead of indexing an empty vector. The comments on both helpers also have to change, because they describe the alternating qualities and the level 57 as fixed, and both become defaults.

@@ -50,13 +50,13 @@
 }
 
 // Each kill is worth 10 experience and 5 lingshi by default, so expected totals are the kill count
-// times these. Level 57 is deliberately not a multiple of ten, which lets the drop test see the
-// rounding.
-std::vector<core::Monster2> Monsters(int32_t exp = 10, int32_t lingshi = 5) {
+// times these. The default level 57 is deliberately not a multiple of ten, which lets the drop
+// test see the rounding; a level above the partner's + 100 brings the partner's bound into play.
+std::vector<core::Monster2> Monsters(int32_t exp = 10, int32_t lingshi = 5, int32_t level = 57) {
     core::Monster2 m;
     m.id = kMonsterId;
     m.nick = "幼年毒蛛";
-    m.level = 57;
+    m.level = level;
     m.exp = exp;
     m.lingshi = lingshi;
     return {m};
@@ -75,17 +75,20 @@
     return p;
 }
 
-// Drops of alternating quality 1 and 2, the level they were asked at kept.
+// Drops whose qualities go through `qualities` in turn, by default alternating 1 and 2; the level
+// they were asked at is kept.
 struct DropLog {
     int made = 0;
+    std::vector<int32_t> qualities = {1, 2};
     std::vector<core::Equipment2> kept;
     partner::OfflineDrops Drops() {
         partner::OfflineDrops d;
         // Both callbacks capture this object by pointer, so the DropLog must outlive the
         // OfflineDrops it returns and must stay where it is. The counter is read before it is
-        // raised: the first piece gets quality 1, the second quality 2, and so on.
+        // raised: the first piece gets the first quality of the list, the second the next one, and
+        // after the last the list starts again.
         d.make = [this](core::Equipment2& e) {
-            e.quality = made % 2 == 0 ? 1 : 2;
+            e.quality = qualities[static_cast<size_t>(made) % qualities.size()];
             e.area = "长剑";
             ++made;
             return true;
@@ -257,6 +260,8 @@
     // Every second piece is of quality 2, whose flag is set: decomposed for level × 2.
     EXPECT_EQ(r.decomposed, 64);
     ASSERT_EQ(drops.kept.size(), 64u);
+    // The counts alone would be the same if the wrong half had been decomposed.
+    for (const core::Equipment2& e : drops.kept) EXPECT_EQ(e.quality, 1);
     // The drop level: the lower of the partner's level + 100 and the monster's, in tens.
     EXPECT_EQ(drops.kept[0].level, 50);
     // Each decomposed piece pays 50 × 2 = 100, so 64 pieces add 6400 to the 25710 from the kills,
@@ -276,6 +281,38 @@
     const partner::OfflineResult nothing = partner::EndClosed(q, 36000, 1, Monsters(), none);
     EXPECT_EQ(nothing.drops, 0);
     EXPECT_NE(nothing.tip.find("0件装备获得0件装备"), std::string::npos);
+
+    // The partner's side of the drop level: 45 + 100 lies below the monster's 157.
+    core::PlayerCopy weak = Partner();
+    weak.level = 45;
+    weak.log.drop = 500;
+    DropLog bound;
+    partner::EndClosed(weak, 36000, 1, Monsters(10, 5, 157), bound.Drops());
+    ASSERT_EQ(bound.kept.size(), 128u);
+    EXPECT_EQ(bound.kept[0].level, 140);
+}
+
+TEST(PartnerOffline, EachDecomposeFlagTakesItsOwnQuality) {
+    struct Case {
+        int32_t quality;
+        int64_t decomposed;
+    };
+    // The 128 pieces make 25 full rounds of the five qualities and three pieces more, which are
+    // of the qualities 1 to 3.
+    const Case cases[] = {{1, 26}, {2, 26}, {3, 26}, {4, 25}, {5, 25}};
+    for (const Case& c : cases) {
+        core::PlayerCopy p = Partner();
+        p.log.drop = 500;
+        p.log.clearlist[static_cast<size_t>(c.quality - 1)] = true;
+        DropLog drops;
+        drops.qualities = {1, 2, 3, 4, 5};
+        const partner::OfflineResult r =
+            partner::EndClosed(p, 36000, 1, Monsters(), drops.Drops());
+        EXPECT_EQ(r.drops, 128) << "quality " << c.quality;
+        EXPECT_EQ(r.decomposed, c.decomposed) << "quality " << c.quality;
+        EXPECT_EQ(static_cast<int64_t>(drops.kept.size()), 128 - c.decomposed);
+        for (const core::Equipment2& e : drops.kept) EXPECT_NE(e.quality, c.quality);
+    }
 }
 
 // --- Shop ------------------------------------------------------------------------------
